The tests for `vantorix-cli displays` check the sample display set thoroughly only when it is requested as plain JSON with `--displays sample`. When the set comes from `VANTORIX_DISPLAYS`, a test only counts the displays, and in the `--measure` JSON run only the first display is looked at. The `=` spelling of the options is never tried with bad values. Please hold these JSON runs to the same facts about each sample display, check that the text output shows the displays in order and a measurement for each when asked, and make bad JSON output fail with a readable message.

The sample display set is the best-described input these tests have. The body of `SampleSetShowsFourDisplaysAsTheWindowWould` holds an `Expected` table and checks each listed display for its members, its range, its resolution list and, at the end, the card driver and the usable EDID. All of that is locked inside one test, so it only applies to the run with `--displays sample` and no `--measure`.

Other tests reach the same set by other routes and expect much less. The environment test asserts only that the list has four entries. The measuring test takes `json["displays"][0]`, calls it `crt`, and never looks at the other three. If the environment route listed the right number of displays with the wrong contents, or if `--measure` disturbed a later display, neither test would notice.

Take a listing in which the first and fourth displays have changed places. Through the environment this gives a size of 4, and the present expectation passes. Once that run faces the full sample checks, `displays[3]["usableEdid"]` has to be false and `displays[0]["card"]["driver"]` has to name the expected driver, so the same listing fails with a message that points at the wrong display.

The straightforward way to get there is to turn the body of the sample test into a function, `expectSampleDisplays`, that takes the list of displays. The table stays inside it because nothing else needs it. The sample test becomes a single call, and the environment and measuring tests make the same call. Copying the table into each test would also work, but then three copies would have to agree whenever the sample set changes.

One check in that body depends on how the tool was run: without `--measure` the `measured` member has to be absent. I pass a `measured` flag and compare it with `display.contains("measured")`. For a plain run this is exactly today's check, and for a measuring run it demands that each display has the member.

The member lists need some care. The sample test and the test for displays without identity each spell out their own list of names, and the one for displays without identity is the complete one. I move those fourteen names into `requireDisplayMembers`, used by both. Under the new code the sample displays must have all fourteen before any of them is read, which matters because reading a missing key of a const `nlohmann::json` object is undefined rather than an ordinary test failure.

That is also why the member check becomes fatal. `requireMembers` collects the missing names, fails once with all of them, and its callers stop through `ASSERT_NO_FATAL_FAILURE`. If a `range` lacks `hMax` and `pMax`, the present loop records two separate failures and carries on. The new check records one failure that lists both names and prints the object. The price is that later displays are not examined in that run, which I accept because the output is already known to be malformed.

The JSON helper has a similar weakness. `runJson` parses with exceptions off and returns whatever comes out, so output that is not JSON becomes a discarded value without any complaint about the output itself. Indexing that value by name then throws a type error that says nothing about what the tool printed. I add an expectation on `is_discarded()` that shows `outcome.out`.

On top of that, `runDisplays` returns just the list. If there is no `displays` member it records a failure and returns an empty array. Both kinds of caller handle that safely: the sample check asserts a size of 4 before indexing, and the test for displays without identity asserts that the list is not empty.

For measuring, the first display keeps its exact expectations: a rate within 0.5 Hz of 84.99669 and a size of 1024 by 768. For all four displays I ask only for a valid measurement with a positive rate, width and height. I don't pin exact numbers for the other three, because nothing in these checks establishes them, and a guessed value would make the test brittle.

The text output needs its own check, since it is a separate rendering of the same list. `displayParts` cuts the text before "Display 2", "Display 3" and so on, starting at "Display 1". If the third title were missing, it would return two parts instead of four. A plain run has to give four parts and no " Hz (within " text, while a run with `--measure=0.5` has to show that text in each of the four parts. The first part also has to give the size 1024x768, which the JSON test already expects for that display.

The test for bad options covers separate arguments but not the `=` form, although the measuring test shows that `--displays=sample` and `--measure=1.5` are accepted. I add the missing path, the broken set, the empty set and the two bad durations in that spelling, with the message fragments their separate-argument forms already use. The loop around them still requires status 1 and empty standard output, so these cases are held to the same standard as the others.

There are two things I deliberately leave alone. I don't require the individual range members for a display without identity, because the present test asks only that `range` exists, and its contents there would still have to be checked. I also don't add `--displays=` to the `override` case, because nothing here establishes that this command takes the `=` spelling.

The existing checks all survive, either as they are or in the stricter fatal form, and the tool itself is untouched. The remaining assumption is that `--displays sample` and the bundle's `sample.plist` name the same set. The path in the environment test makes that very probable, and checking both against one table is precisely what would expose a difference.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails fatally, naming each missing member, unless the object has all of them. Reading a missing
+// member of a const object is undefined, so callers stop through ASSERT_NO_FATAL_FAILURE.
+void requireMembers(const nlohmann::json& object, std::initializer_list<const char*> members) {
+    std::string missing;
+    for (const char* member : members) {
+        if (!object.contains(member)) {
+            missing += std::string(" ") + member;
+        }
+    }
+    ASSERT_EQ(missing, "") << object.dump();
+}
+
+// The members of every listed display, with or without an identity.
+void requireDisplayMembers(const nlohmann::json& display) {
+    requireMembers(display, {"number", "title", "name", "vendorId", "productId", "digital", "valid",
+                             "usableEdid", "autoConfigured", "editable", "installed",
+                             "modeRestrict", "range", "resolutions"});
+}
 
 // Each test runs the tool from the test bundle, and SetUp calls resetCliBundle before each one so
 // no test starts from another's leftovers.
@@ -32,7 +51,20 @@
         arguments.emplace_back("--json");
         const ToolOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        return nlohmann::json::parse(outcome.out, nullptr, false);
+        nlohmann::json json = nlohmann::json::parse(outcome.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "not JSON: " << outcome.out;
+        return json;
+    }
+
+    // The list of displays of a JSON run. Output without one fails the test and gives an empty
+    // list, so a caller that checks the size first never reads a missing member.
+    static nlohmann::json runDisplays(const std::vector<std::string>& arguments) {
+        const nlohmann::json json = runJson(arguments);
+        if (!json.contains("displays")) {
+            ADD_FAILURE() << "no displays member in " << json.dump();
+            return nlohmann::json::array();
+        }
+        return json["displays"];
     }
 
     // The preferences path of the bundle, read at construction; the disclaimer test checks that
@@ -40,12 +72,14 @@
     const fs::path config = cliBundleConfig();
 };
 
-TEST_F(CliDisplays, SampleSetShowsFourDisplaysAsTheWindowWould) {
-    const nlohmann::json json = runJson({"displays", "--displays", "sample"});
-    const nlohmann::json& displays = json["displays"];
-    // ASSERT stops here if the count is wrong, since the loop below indexes the fixed table of
-    // four.
+// Checks that the list is the sample set as the main window shows it, however the run named the
+// set. `measured` tells whether the run had --measure.
+void expectSampleDisplays(const nlohmann::json& displays, bool measured) {
+    // ASSERT stops here if the count is wrong, since the table below has just four entries.
     ASSERT_EQ(displays.size(), 4U);
+    for (const nlohmann::json& display : displays) {
+        ASSERT_NO_FATAL_FAILURE(requireDisplayMembers(display));
+    }
 
     struct Expected {
         std::uint32_t vendorId;
@@ -75,22 +109,16 @@
         EXPECT_EQ(display["valid"], true);
         EXPECT_EQ(display["installed"], false);
         EXPECT_EQ(display["modeRestrict"], 0);
-        for (const char* member : {"productId", "name", "usableEdid", "autoConfigured", "range"}) {
-            EXPECT_TRUE(display.contains(member)) << member;
-        }
-        for (const char* member :
-             {"hMin", "hMax", "vMin", "vMax", "pMax", "defaultFreqV", "ratioX", "ratioY"}) {
-            EXPECT_TRUE(display["range"].contains(member)) << member;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            requireMembers(display["range"], {"hMin", "hMax", "vMin", "vMax", "pMax",
+                                              "defaultFreqV", "ratioX", "ratioY"}));
         // Without --measure no measurement is made, so the member is absent rather than invalid.
-        EXPECT_FALSE(display.contains("measured"));
+        EXPECT_EQ(display.contains("measured"), measured);
         // Only a display that may be edited gets a list.
         EXPECT_EQ(display["resolutions"].empty(), !display["editable"].get<bool>());
         for (const nlohmann::json& entry : display["resolutions"]) {
-            for (const char* member :
-                 {"type", "width", "height", "freqV", "disabled", "invalid", "timing"}) {
-                EXPECT_TRUE(entry.contains(member)) << member;
-            }
+            ASSERT_NO_FATAL_FAILURE(requireMembers(
+                entry, {"type", "width", "height", "freqV", "disabled", "invalid", "timing"}));
         }
     }
     // Editing needs the tool: as root the probe succeeds; as a user it would ask for a password,
@@ -107,20 +135,21 @@
     EXPECT_EQ(displays[3]["usableEdid"], false);
 }
 
+TEST_F(CliDisplays, SampleSetShowsFourDisplaysAsTheWindowWould) {
+    expectSampleDisplays(runDisplays({"displays", "--displays", "sample"}), /*measured=*/false);
+}
+
 TEST_F(CliDisplays, ADisplayWithoutIdentityStillHasEveryMember) {
     const std::string set = std::string(VANTORIX_CLI_FIXTURES) + "/framebufferWithoutDisplay.plist";
     // --measure 0 is accepted, unlike -1, and yields a "measured" member whose valid flag is
     // false.
-    const nlohmann::json json = runJson({"displays", "--displays", set, "--measure", "0"});
-    ASSERT_FALSE(json["displays"].empty());
-    for (const nlohmann::json& display : json["displays"]) {
-        for (const char* member :
-             {"number", "title", "name", "vendorId", "productId", "digital", "valid", "usableEdid",
-              "autoConfigured", "editable", "installed", "modeRestrict", "range", "resolutions"}) {
-            // Every member is present even when the display has no identity, so readers of the
-            // JSON need not test for missing keys.
-            EXPECT_TRUE(display.contains(member)) << member;
-        }
+    const nlohmann::json displays = runDisplays({"displays", "--displays", set, "--measure", "0"});
+    ASSERT_FALSE(displays.empty());
+    for (const nlohmann::json& display : displays) {
+        // Every member is present even when the display has no identity, so readers of the JSON
+        // need not test for missing keys.
+        ASSERT_NO_FATAL_FAILURE(requireDisplayMembers(display));
+        ASSERT_NO_FATAL_FAILURE(requireMembers(display, {"measured"}));
         EXPECT_EQ(display["valid"], false);
         EXPECT_EQ(display["editable"], false);
         EXPECT_TRUE(display["resolutions"].empty());
@@ -137,6 +166,40 @@
     EXPECT_FALSE(fs::exists(config)); // no preferences were written
 }
 
+// The text output cut before the title of each display, so that part N begins with "Display N".
+// The cutting ends at the first title that is missing or out of order, which leaves fewer parts.
+std::vector<std::string> displayParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find("Display 1");
+    while (start != std::string::npos) {
+        // With no part stored yet, the next title is that of display 2.
+        const std::size_t next = text.find("Display " + std::to_string(parts.size() + 2), start);
+        const bool last = next == std::string::npos;
+        parts.push_back(text.substr(start, last ? std::string::npos : next - start));
+        start = next;
+    }
+    return parts;
+}
+
+TEST_F(CliDisplays, TextShowsEachDisplayInOrderAndMeasuresOnlyOnRequest) {
+    const std::string measurement = " Hz (within ";
+    const ToolOutcome plain = run({"displays", "--displays", "sample"});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(displayParts(plain.out).size(), 4U) << plain.out;
+    // As in the JSON, nothing is said of a measurement that was not asked for.
+    EXPECT_EQ(plain.out.find(measurement), std::string::npos) << plain.out;
+
+    const ToolOutcome measured = run({"displays", "--displays=sample", "--measure=0.5"});
+    EXPECT_EQ(measured.exitStatus, 0) << measured.err;
+    const std::vector<std::string> parts = displayParts(measured.out);
+    ASSERT_EQ(parts.size(), 4U) << measured.out;
+    for (const std::string& part : parts) {
+        EXPECT_NE(part.find(measurement), std::string::npos) << part;
+    }
+    // The first display has the size that the JSON gives for it.
+    EXPECT_NE(parts[0].find(" Hz) at 1024x768\n"), std::string::npos) << parts[0];
+}
+
 TEST_F(CliDisplays, TextNamesTypesAndRestrictionsInWordsNotKeys) {
     const ToolOutcome outcome = run({"displays", "--displays", "sample"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -152,9 +215,21 @@
 TEST_F(CliDisplays, MeasureGivesTheRefreshAndTheCurrentCardTiming) {
     // Both options use the = spelling here; the measured rate must lie within 0.5 Hz of 84.99669
     // and agree in size with the card's active timing.
-    const nlohmann::json json = runJson({"displays", "--displays=sample", "--measure=1.5"});
-    const nlohmann::json& crt = json["displays"][0];
-    ASSERT_TRUE(crt.contains("measured"));
+    const nlohmann::json displays =
+        runDisplays({"displays", "--displays=sample", "--measure=1.5"});
+    // The listing is still that of the sample set, now with a measurement of each display.
+    ASSERT_NO_FATAL_FAILURE(expectSampleDisplays(displays, /*measured=*/true));
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(requireMembers(displays[i], {"measured"}));
+        const nlohmann::json& measured = displays[i]["measured"];
+        ASSERT_NO_FATAL_FAILURE(requireMembers(measured, {"valid", "freq", "width", "height"}));
+        EXPECT_EQ(measured["valid"], true);
+        EXPECT_GT(measured["freq"].get<double>(), 0.0);
+        EXPECT_GT(measured["width"].get<int>(), 0);
+        EXPECT_GT(measured["height"].get<int>(), 0);
+    }
+    const nlohmann::json& crt = displays[0];
     EXPECT_EQ(crt["measured"]["valid"], true);
     EXPECT_NEAR(crt["measured"]["freq"].get<double>(), 84.99669, 0.5);
     EXPECT_EQ(crt["measured"]["width"], 1024);
@@ -197,7 +272,8 @@
     const std::string sample =
         (fs::path(VANTORIX_CLI_BUNDLE).parent_path() / "Resources/Displays/sample.plist").string();
     ::setenv("VANTORIX_DISPLAYS", sample.c_str(), 1);
-    EXPECT_EQ(runJson({"displays"})["displays"].size(), 4U);
+    // The variable names the same set as --displays sample, so the whole listing must agree.
+    expectSampleDisplays(runDisplays({"displays"}), /*measured=*/false);
 }
 
 TEST_F(CliDisplays, BadOptionsAndSetsAreErrorsWithStatusOne) {
@@ -218,6 +294,12 @@
         {{"override", "--displays", empty.string()}, "the display set has no display"},
         {{"displays", "--displays", "sample", "--measure", "-1"}, "SECONDS"},
         {{"displays", "--displays", "sample", "--measure", "soon"}, "SECONDS"},
+        // The = spelling leads to the same errors.
+        {{"displays", "--displays=/nonexistent.plist"}, "/nonexistent.plist"},
+        {{"displays", "--displays=" + broken.string()}, "broken.plist"},
+        {{"displays", "--displays=" + empty.string()}, "the display set has no display"},
+        {{"displays", "--displays=sample", "--measure=-1"}, "SECONDS"},
+        {{"displays", "--displays=sample", "--measure=soon"}, "SECONDS"},
         {{"displays", "--displays"}, "displays takes"},
         {{"displays", "--monitor", "sample"}, "displays takes"},
     };
